The SARIF log from `check` gives a code scanning view very little to show. Each rule has only its id and a short title, so nobody reading an alert learns what the finding means or what to do about it. A result points at a file and a line, but names the member and its module only as far as the message text does.

Every rule in the log should carry an explanation and a remedy. Each result should point to its rule's position in the rule list and, when the finding has a member, identify that member, qualified by its module if known. Existing SARIF properties keep their values.

The SARIF log is the report that a code scanning service reads, and that service shows only what the log contains. At present `sarif` writes one entry per row of `kRules`, and each entry holds `id` and `shortDescription`. For the first row that is "undocumented-member" and "Undocumented member". The title names the problem, but it does not explain it and suggests no action. For "Private member used only where #If is off" the gap is worse, because the title makes little sense to someone who has never met that check.

The results have a similar gap. Each one carries `ruleId`, `level`, `message` and a location with only a `physicalLocation`, which is a file URI and a region. `Finding` also has `module` and `member` as separate strings, but neither reaches the log as data. A viewer that wants to group alerts by member has to parse the message, and messages are prose that nobody promises to keep stable.

SARIF 2.1.0 already has places for all of this. A rule may have `fullDescription` and `help`, each with a `text`. A location may have `logicalLocations` beside its `physicalLocation`, and a result may have `ruleIndex` beside its `ruleId`. All of these are optional, so a reader that ignores them still finds the properties it reads today. I use these standard properties and not a private property bag, because a generic viewer would not know what to do with the latter.

The explanation and the remedy belong in `kRules`. That table already holds the id and title of each kind, so two more columns keep everything about a kind in one row. The alternative is a separate switch over `FindingKind` for the longer sentences, but then a new kind would need attention in two places, and one of them could be forgotten. Extending the message of each finding is another option, but it would repeat the same advice in every alert and change text that the other formats probably print too.

The wording has to follow what the checks mean. `FindingKind::Undocumented` is a member the site documents that has no description, and the coverage settings decide which member kinds and scopes count. The remedy is therefore to write a description or to switch that kind or scope off. `Unused` is a Private member that no code of its module names, so the choice is to remove it or to make it Public. For `UsedOnlyWhereOff`, the member is named only in lines an #If leaves out, so the reader should look at the #If condition first and only then move or remove the member.

Building a rule entry now takes four properties, so I move it into a small function, `ruleDescriptor`, and the loop in `sarif` just pushes its result. Inside the descriptor, `id` and `shortDescription` keep their values and stay first. The descriptor list still covers every row of the table, whether or not this run has a finding of that kind.

For the result I take the reference that `ruleOf` returns and use it for both the id and the index. `ruleOf` returns a reference into `kRules`, so subtracting the start of the array gives the row number. That number is the right `ruleIndex` only because the rules array is filled from the same table in the same order, and I say so in the comment above `sarif`, since somebody might later want to sort or filter that array. A kind that has no row falls back to `kRules[0]`, and then id and index both refer to the first rule, so they cannot disagree.

The member becomes a logical location with `name`, `fullyQualifiedName` and the kind "member". I use that one kind for all members. `Finding` has no field that says whether the member is a Sub, a Const or a Type, and guessing it from the message would bring back the parsing I want to spare the viewer. The qualified name is the module, a dot and the member, which is how Basic itself qualifies a name.

Take an `Undocumented` finding in module "Connection" for member "Close", with the message "Public Sub 'Close' has no description". Today its result has `ruleId` "undocumented-member", `level` "warning", that message, and a location with nothing but the file and the line. With the new code the same result also has `ruleIndex` 0, and its location gains one logical location with the name "Close" and the qualified name "Connection.Close". A finding of kind `UsedOnlyWhereOff` gets `ruleIndex` 2, because its row is the third in the table.

Two edge cases concern empty strings, which `Finding` allows because both fields are plain strings. If `member` is empty, there is nothing to identify, so the location gets no `logicalLocations` at all and looks exactly as it does now. If only `module` is empty, the qualified name is the member alone, because a leading dot would give a name that matches nothing. The checks probably always fill both, but a hand-built `CheckResults` in a test may not.

I leave fingerprints out, although they are the next thing one might think of for code scanning. They influence how a service matches alerts between two runs, so adding them could close and reopen alerts that already exist. Explaining a finding and identifying its member does not need them. The command only prints or writes the string that `renderReport` returns, so no caller has to change.

A test should parse the log and check that every entry in the rules array has non-empty `fullDescription` and `help` texts. It should also follow `ruleIndex` from each result into the rules array and expect the `id` found there to equal the result's `ruleId`, with at least one finding from a row other than the first. For the member, it should expect "Connection.Close" for the example above, "Close" when the module is empty, and no `logicalLocations` when the member is empty.

@@ -3,8 +3,8 @@
  * commands, a SARIF 2.1.0 log, a JUnit testsuite and JSON. It also gives coverage as text lines or
  * an SVG badge, plus the escaping helpers these need. renderReport picks the writer and returns
  * nothing for text, whose lines the caller builds itself. The kRules table gives each FindingKind
- * its id and title in every format, and ruleOf looks a kind up there. Every percentage comes from
- * coveragePercent.
+ * its id and title in every format, plus the explanation and the remedy that the SARIF log adds, and
+ * ruleOf looks a kind up there. Every percentage comes from coveragePercent.
  */
 #include "cli/CheckReport.h"
 
@@ -22,19 +22,31 @@
 
 using Json = nlohmann::ordered_json;
 
-// One row of kRules: the names a finding kind carries in every report format.
+// One row of kRules: the names a finding kind carries in every report format, and the sentences
+// that explain it in a SARIF log.
 struct Rule {
     FindingKind kind;
-    const char* id;     // SARIF rule id and JSON kind
-    const char* title;  // GitHub annotation title, SARIF short description
+    const char* id;           // SARIF rule id and JSON kind
+    const char* title;        // GitHub annotation title, SARIF short description
+    const char* explanation;  // SARIF full description: what the finding means
+    const char* remedy;       // SARIF help text: what to do about it
 };
 
 // Every kind of finding the checks make.
 constexpr Rule kRules[] = {
-    {FindingKind::Undocumented, "undocumented-member", "Undocumented member"},
-    {FindingKind::Unused, "unused-private-member", "Unused private member"},
+    {FindingKind::Undocumented, "undocumented-member", "Undocumented member",
+     "A member that the generated documentation covers has no description.",
+     "Write a description for the member in its module, or switch its kind or scope off in the "
+     "settings."},
+    {FindingKind::Unused, "unused-private-member", "Unused private member",
+     "No code of the module names this Private member, and other modules cannot reach it.",
+     "Remove the member, or make it Public if other modules are meant to use it."},
     {FindingKind::UsedOnlyWhereOff, "private-member-used-only-where-off",
-     "Private member used only where #If is off"},
+     "Private member used only where #If is off",
+     "This Private member is named only in lines that an #If leaves out, so no code that is "
+     "compiled uses it.",
+     "Check the condition of the #If. If its lines are meant to stay off, move the member into the "
+     "same #If or remove it together with them."},
 };
 
 // A kind missing from kRules is reported under the first row, so it still gets an id and title.
@@ -42,6 +54,15 @@
     for (const Rule& rule : kRules)
         if (rule.kind == kind) return rule;
     return kRules[0];
+}
+
+// One entry of the SARIF rules array. A code scanning view shows the title in its list of alerts,
+// and the explanation and the remedy with a single alert.
+Json ruleDescriptor(const Rule& rule) {
+    return {{"id", rule.id},
+            {"shortDescription", {{"text", rule.title}}},
+            {"fullDescription", {{"text", rule.explanation}}},
+            {"help", {{"text", rule.remedy}}}};
 }
 
 // Writes '%', CR, LF and each character of also as '%' plus two uppercase hex digits of the byte.
@@ -75,6 +96,14 @@
     return out;
 }
 
+// The member a finding is about, as a SARIF logical location. Member "Close" of module "Connection"
+// has the qualified name "Connection.Close"; without a module name it is "Close" alone. The kind is
+// always "member", since a finding does not say whether it is a Sub, a Const or a Type.
+Json logicalLocation(const Finding& f) {
+    const std::string qualified = f.module.empty() ? f.member : f.module + '.' + f.member;
+    return {{"name", f.member}, {"fullyQualifiedName", qualified}, {"kind", "member"}};
+}
+
 // A file as a relative URI: under the project's folder, '/' between names,
 // every byte but letters, digits, "-._~/" percent-encoded.
 std::string artifactUri(const std::string& file, const std::string& folder) {
@@ -108,11 +137,11 @@
     return uri;
 }
 
-// The rules array lists every kind in kRules, including kinds with no finding this run.
+// The rules array lists every kind in kRules, including kinds with no finding this run. It keeps the
+// order of kRules, because each result's ruleIndex is the row number there.
 std::string sarif(const CheckResults& results) {
     Json rules = Json::array();
-    for (const Rule& rule : kRules)
-        rules.push_back({{"id", rule.id}, {"shortDescription", {{"text", rule.title}}}});
+    for (const Rule& rule : kRules) rules.push_back(ruleDescriptor(rule));
     Json list = Json::array();
     for (const Finding& f : results.findings) {
         Json region = {{"startLine", std::max(f.line, 1)}};
@@ -120,7 +149,12 @@
             {"physicalLocation",
              {{"artifactLocation", {{"uri", artifactUri(f.file, results.projectFolder)}}},
               {"region", region}}}};
-        list.push_back({{"ruleId", ruleOf(f.kind).id},
+        // A finding without a member name keeps the file and line as its only location.
+        if (!f.member.empty()) location["logicalLocations"] = Json::array({logicalLocation(f)});
+        // ruleOf returns a row of kRules itself, so the distance from its start is the row number.
+        const Rule& rule = ruleOf(f.kind);
+        list.push_back({{"ruleId", rule.id},
+                        {"ruleIndex", &rule - kRules},
                         {"level", "warning"},
                         {"message", {{"text", f.message}}},
                         {"locations", Json::array({location})}});
